The picture test for the rectangle tool draws its rectangle in just one way: a press at the top left corner and a drag that grows steadily down and right. A rectangle can also be started from each of the other three corners, and the mouse can cross the press point or overshoot before it settles. None of that is covered, so an outline that goes wrong in those drags would go unnoticed. Cover these drags as well, hold each to the same outline checks as today's drag, and keep a picture of each result. Today's test and its picture name stay.

The test scripts one gesture. The events are a kMouseDown at (-100, -60), three kMouseDragged events at (-40, -20), (40, 30) and (100, 60), and a kMouseUp at (100, 60). Both coordinates grow with every drag event, so the press point is always the smaller corner and the current point is always the larger one. After FinishTrackingRun the view is grabbed, saved as rectangle_drag_after.png, and the first object of the current layer is examined.

This leaves a real gap, because a rectangle tracker has to turn two opposite corners into a box, and this gesture never makes it order them. Code that takes the press as left and top without comparing would pass today. The same goes for code that remembers the largest extent reached during the drag, since here the largest extent is also the final one. I want drags in which those assumptions fail.

Three drags follow directly: a press at each of the remaining corners, released at the opposite one. From (100, 60) to (-100, -60) both coordinates shrink, from (100, -60) to (-100, 60) only the horizontal one does, and from (-100, 60) to (100, -60) only the vertical one does. The two mixed directions matter on their own, because a mistake in ordering one axis need not show when both axes are reversed together.

The fourth drag is about the route rather than the start. It presses at (-100, -60), moves to (-150, -100), which is on the other side of the press point, then overshoots to (150, 100) and comes back to (100, 60) for the release. The box therefore flips over its anchor once and shrinks once. KeepTracking calls the tracker for the previous point and then for the new one on every drag event, and EndTracking works on the point of the last drag event, so the finished rectangle should span the press and (100, 60) and owe nothing to the two points in between.

I make all the drags end on the same rectangle, from (-100, -60) to (100, 60). The checks that run after the release can then serve every case exactly as they stand, and I do not have to compute new pixel positions for each drag. It also states the expectation plainly: however the user draws this rectangle, its outline belongs at the same four corners. The points of the wider route stay within the 400 by 300 frame that the fixture gives the view, whose plan origin is at widget pixel (200, 150), so (150, 100) falls on pixel (350, 250).

The present test body runs the gesture and the picture checks in one piece, so copying it four times would repeat the whole event loop. I split it at the point where the tracking scope closes. DragThrough takes a list of points and plays the gesture, and ExpectOutlineAtCorners grabs, saves and checks the picture. Both become members of RectangleDragPictureTest, because they need the view and the document that the fixture holds. A value-parameterised test would be another way, but separate named tests say in their names which gesture failed, and the existing test keeps its name.

DragThrough builds the script from the path: the first point becomes the press, every later point becomes a drag event, and the last point is used again for the release. For the existing path {-100, -60}, {-40, -20}, {40, 30}, {100, 60} this gives the same five events in the same order as now. For the path {100, 60}, {40, 30}, {-40, -20}, {-100, -60} it gives a kMouseDown at (100, 60), three kMouseDragged events ending at (-100, -60), and a kMouseUp at (-100, -60), a sequence that the present test never produces.

The release repeats the last drag point on purpose. Since EndTracking takes the last drag event's point and not the release point, a path whose release lay elsewhere would describe a rectangle other than the one drawn. Deriving the release from path.back() removes that possibility from every script. The helper needs a non-empty path, and each call passes at least four points, so I do not add a check for that.

Moving ASSERT_NE into a helper changes what it stops: a fatal failure there returns from the helper, not from the test. That is harmless here, because ExpectOutlineAtCorners is the last statement of every test and nothing after it would use a missing object. The picture name becomes a parameter, since one fixed name would make the five tests overwrite each other's file. The present drag keeps rectangle_drag_after.png, so anyone who looks at that picture finds it where it was.

What the tests pin down is the outline at the corners, not the order of the shape's points. I leave that order alone, because a drag from another corner may legitimately store the points differently. For the same reason I do not compare the pictures with one another pixel by pixel: the selection marks or other details could probably depend on how the shape was drawn. The comment at the top speaks of a single rectangle and a single picture, so it has to describe several drags now.

@@ -1,7 +1,8 @@
-// A rectangle drawn in the plan view by a scripted drag of the rectangle
-// tool: after the release the plan shows its outline in the shape's pen
-// colour at all four corners. The picture is kept in shell_pictures/ under
-// the build's test folder.
+// Rectangles drawn in the plan view by scripted drags of the rectangle tool:
+// after the release the plan shows the outline in the shape's pen colour at
+// all four corners, whichever corner the press was at and wherever the mouse
+// went on the way. The pictures are kept in shell_pictures/ under the
+// build's test folder.
 
 #include "engine/construct3d/construct3d_hooks.h"
 #include "engine/model/doc_state.h"
@@ -27,20 +28,28 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-class RectangleDragPictureTest : public PlanDragPictureTest {};
+class RectangleDragPictureTest : public PlanDragPictureTest {
+protected:
+    // A drag of the rectangle tool: the press at the first point of the path,
+    // a drag event at every later one and the release at the last.
+    void DragThrough(const std::vector<POINT>& path);
+    // Keeps the plan's picture under the name and checks the rectangle in it;
+    // every drag here ends with the one from (-100, -60) to (100, 60).
+    void ExpectOutlineAtCorners(const char* pictureName);
+};
 
-TEST_F(RectangleDragPictureTest, TheRectangleShowsItsPenColourAtItsFourCorners)
+void RectangleDragPictureTest::DragThrough(const std::vector<POINT>& path)
 {
     gCurTool = kRectangleTool;
     ScriptedTrackEvents events;
-    events.Add(TrackEventKind::kMouseDown, -100, -60)
-        .Add(TrackEventKind::kMouseDragged, -40, -20)
-        .Add(TrackEventKind::kMouseDragged, 40, 30)
-        .Add(TrackEventKind::kMouseDragged, 100, 60)
-        .Add(TrackEventKind::kMouseUp, 100, 60);
+    events.Add(TrackEventKind::kMouseDown, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i)
+        events.Add(TrackEventKind::kMouseDragged, path[i].x, path[i].y);
+    events.Add(TrackEventKind::kMouseUp, path.back().x, path.back().y);
     {
         const ScopedTrackEventSource source(&events);
         const TrackEvent press = NextTrackEvent(TrackEventBit(TrackEventKind::kMouseDown));
@@ -62,8 +71,12 @@
         }
         FinishTrackingRun();
     }
+}
+
+void RectangleDragPictureTest::ExpectOutlineAtCorners(const char* pictureName)
+{
     const QImage after = view->grab().toImage();
-    after.save(QString::fromStdString(PlanDragPicturePath("rectangle_drag_after.png")));
+    after.save(QString::fromStdString(PlanDragPicturePath(pictureName)));
 
     Objex* rect = doc->itsCurLayer->firstObject;
     ASSERT_NE(rect, nullptr);
@@ -94,4 +107,35 @@
     }
 }
 
+TEST_F(RectangleDragPictureTest, TheRectangleShowsItsPenColourAtItsFourCorners)
+{
+    DragThrough({{-100, -60}, {-40, -20}, {40, 30}, {100, 60}});
+    ExpectOutlineAtCorners("rectangle_drag_after.png");
+}
+
+TEST_F(RectangleDragPictureTest, ADragUpAndLeftShowsTheSameCorners)
+{
+    DragThrough({{100, 60}, {40, 30}, {-40, -20}, {-100, -60}});
+    ExpectOutlineAtCorners("rectangle_drag_up_left.png");
+}
+
+TEST_F(RectangleDragPictureTest, ADragDownAndLeftShowsTheSameCorners)
+{
+    DragThrough({{100, -60}, {40, -20}, {-40, 30}, {-100, 60}});
+    ExpectOutlineAtCorners("rectangle_drag_down_left.png");
+}
+
+TEST_F(RectangleDragPictureTest, ADragUpAndRightShowsTheSameCorners)
+{
+    DragThrough({{-100, 60}, {-40, 30}, {40, -20}, {100, -60}});
+    ExpectOutlineAtCorners("rectangle_drag_up_right.png");
+}
+
+// Across the press point first, then too far, then back to the last corner.
+TEST_F(RectangleDragPictureTest, ADragThatTurnsBackShowsTheCornersItEndsWith)
+{
+    DragThrough({{-100, -60}, {-150, -100}, {150, 100}, {100, 60}});
+    ExpectOutlineAtCorners("rectangle_drag_turned_back.png");
+}
+
 }  // namespace
